When a quadratic equation has fractions among its coefficients, the square root in its answers can come out badly written. x^2/2 + x - 1 = 0 gives "sqrt(3)/1". 2x^2 - 3/50 = 0 gives two bars in a row, "sqrt(3)|5|2". x^2/3 + x/2 - 3 = 0 divides the root by a rounded decimal in numerical mode. I want such roots, real or complex, written exactly in both modes, with at most one whole denominator, for example "3sqrt(17)|4". The order of the two roots and the texts for integer coefficients must stay as they are.

The part of `solve_eqn_of_deg2` that matters here turns the discriminant into the text `s`, the square root divided by `2a`. It works with `R`, the simplified square root, and `divisor`, which starts as `t`, that is `2a`. With integer coefficients `t` is an even integer and `absD` has no bar, so the result is readable. The trouble starts when a coefficient is a fraction, because then `R`, `divisor` or both can carry a denominator.

The first source is the branch for a discriminant with a bar. If the denominator is a perfect square, `rootDen` is all digits and `R` becomes `rootNum + "|" + rootDen`. The denominator is now buried inside a text, and everything after that point has to work around it. The other branch, for a denominator that is not a square, does better: it multiplies `den` into `divisor` and keeps `R` free of a bar.

For a plain root with a bar in it, the code then depends on the mode. In fraction mode it appends `"/" + divisor`, or the divisor in parentheses, to a text that already has a denominator. In numerical mode it passes the product of the two denominators to `EvalInfixExprNoOutput` without the fraction bit, so a product that is not whole probably comes back as a rounded decimal. That is the worst case, because the root is then no longer exact, although the comment at the top of the code says that the quadratic solver computes exactly in both calculation modes.

Take x^2/3 + x/2 - 3 = 0. The discriminant is 17|4, `t` is 2|3, `R` is "sqrt(17)|2" and `m` is -3|4. In fraction mode `s` becomes "sqrt(17)|2/(2|3)". In numerical mode the product is 2*(2|3), so at eight decimals `s` is probably "sqrt(17)|1.33333333". The exact value is three quarters of sqrt(17).

The same product has a second flaw when the leading coefficient is negative. For -x^2 + x/2 + 1 = 0 the discriminant is again 17|4 and `t` is -2, so the product is -4 and numerical mode writes "sqrt(17)|-4", with two operators side by side. The declarations in `tools.h` say that the evaluators do not read consecutive operators such as "^-", so a user who types this answer back in probably has trouble with it.

A root with a factor in front has its own variant. For 2x^2 - 3/50 = 0 the discriminant is 12|25 and `R` is "2*sqrt(3)|5". The code splits at the star, so `r` is "sqrt(3)|5". It reduces 2 over 4 to 1|2 and then appends "|2", which gives "sqrt(3)|5|2". Read from left to right the value is right, but it should simply be "sqrt(3)|10".

A fractional leading coefficient causes trouble even when the discriminant is whole. For x^2/2 + x - 1 = 0 the discriminant is 3 and `t` is 1, so the result is "sqrt(3)/1". A leading coefficient of -1|2 gives "/(-1)" in the same way, and 1|3 gives a division by "(2|3)".

The cure is to treat both kinds of denominator alike. When `rootDen` is all digits, I let `R` be the root of the numerator alone and set `divisor` to `t` times `rootDen`. This is the identity sqrt(n/d^2) = sqrt(n)/d, and it matches what the non-square branch already does with `den`. From then on `divisor` holds the whole denominator, and a single exact `fr_division` gives the reduced factor in front of the root. Neither the mode nor the evaluator has any part in building `s`.

The star branch already knows how to write a reduced factor with a root: the numerator in front, left out when it is 1 and reduced to a minus sign when it is -1, then the bar and the denominator. I move that into `scaledRoot` so that the plain root can use it too, and I put the choice between the forms into `rootOverDivisor`. For 17|4 with `t` equal to 2|3, `divisor` becomes 4|3, the factor is 3|4, and `s` is "3sqrt(17)|4" in both modes. For 12|25 with `t` equal to 4, `divisor` is 20, the factor is 1|10, and `s` is "sqrt(3)|10".

An obvious alternative is to multiply all three coefficients by a common denominator first, so that only integer equations reach the formula. It is tidy, but it alters texts that are fine today: x^2 + x/2 - 1 = 0 gives "sqrt(17)|4" in numerical mode, and the cleared equation 2x^2 + x - 2 = 0 would give "sqrt(17)/4". I prefer to touch only the forms that are wrong or clumsy, since command output and tests may compare these texts literally.

For the same reason the plain root keeps its slash form wherever it serves well. `rootOverDivisor` uses the reduced factor only if the discriminant's denominator was a square, if `divisor` has a bar, or if `divisor` is 1 or -1. Otherwise it returns the same "/2" or "/(-2)" text as before. Integer equations with a radical in their roots always end up there or in the unchanged star form, because their `divisor` is an even integer and their discriminant has no bar. In numerical mode a product that is a whole number above 1 also keeps its text, so "sqrt(17)|4" stays. In fraction mode that equation moves from "sqrt(17)|2/2" to "sqrt(17)|4", which is intended.

Signs need some care. With a negative `divisor` the minus now stands in front of the root: "-sqrt(17)|4" instead of "sqrt(17)|-4". The value of `s` is unchanged, so the first root is still the first root. The star branch can already hand over a text with a leading minus, so the code that joins `m` and `s` probably copes, but I still have to check it, including the case where `m` is zero and the second root may start with a plus.

Rational roots go through the same door. If the numerator is a square as well, `R` is now only its root, and `fr_division` by the enlarged `divisor` yields the same reduced fraction as dividing "3|2" did. `radicalForm` stays false there, as before. For a complex pair the "i" is still appended to the finished `s`, so x^2/2 + x + 2 = 0, with discriminant -3 and `t` equal to 1, goes from "sqrt(3)/1i" to "sqrt(3)i". I keep the fallback for discriminants whose parts are not digit texts, which number coefficients probably never reach.

Tests should pin the three equations from the request in both modes, since the mode used to decide the form. I would add the negative case -x^2 + x/2 + 1 = 0 to fix the root order, the complex case above, and x^2 + x/2 - 1 = 0 in numerical mode as a text that must not move. One integer equation with a plain root, such as x^2 + x - 1 = 0 with its "sqrt(5)/2", guards the slash form. The solve command and the random root test both call `solve_eqn_of_deg2` with its present signature, which does not change.

@@ -1,6 +1,8 @@
 // Equations of degree 1 and 2 in closed form. The quadratic solver computes exactly in both
 // calculation modes: its roots are integers, reduced fractions, texts with simplified square
-// roots, or complex texts ending in "i". Neither solver prints; the caller writes the roots.
+// roots, or complex texts ending in "i". With fractions among the coefficients a square root
+// still stands over one whole denominator at most (3sqrt(17)|4). Neither solver prints; the
+// caller writes the roots.
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 #include "engine/engine.h"
@@ -18,6 +20,39 @@
 
 bool startsWithSqrt(const std::string &t, size_t at) {
     return t.compare(at, 4, "sqrt") == 0;
+}
+
+// The reduced number q times the square root text r, over q's denominator when it has one:
+// 3|4 gives 3sqrt(17)|4, 1|2 gives sqrt(17)|2, -1 gives -sqrt(17).
+std::string scaledRoot(const std::string &q, const std::string &r) {
+    std::string N, M;
+    const bool hasDenominator = splitFraction(q, N, M) && M != "1";
+    const std::string &factor = hasDenominator ? N : q;
+    std::string text = factor == "1" ? r : factor == "-1" ? "-" + r : factor + r;
+    if (hasDenominator) text += "|" + M;
+    return text;
+}
+
+// The square root R, as simplifySqrt writes it, over the divisor: a rational one as a reduced
+// number, a radical (radicalForm tells) with one whole denominator at most. A radical without
+// a factor keeps the written quotient sqrt(5)/2, unless the divisor took in a square
+// denominator of the discriminant, is a fraction itself, or is 1 or -1.
+std::string rootOverDivisor(BigNumber &bn, const std::string &R, const std::string &divisor,
+                            bool squareDenominator, bool &radicalForm) {
+    const size_t star = R.find('*');
+    if (star == std::string::npos) {
+        radicalForm = R.size() > 6 && startsWithSqrt(R, 0);
+        if (!radicalForm) return fr_division(bn, R, divisor);
+        if (squareDenominator || divisor.find('|') != std::string::npos || divisor == "1" || divisor == "-1") {
+            const std::string q = fr_division(bn, "1", divisor);
+            return scaledRoot(q, R);
+        }
+        return R + (isAllDigits(divisor) ? "/" + divisor : "/(" + divisor + ")");
+    }
+    radicalForm = R.size() > star + 4 && startsWithSqrt(R, star + 1);
+    if (!radicalForm) return R + "/(" + divisor + ")";
+    const std::string q = fr_division(bn, R.substr(0, star), divisor);
+    return scaledRoot(q, R.substr(star + 1));
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     int code = complex ? -1 : D == "0" ? 0 : 1;
 
     std::string t = fr_multiplication(bn, "2", a);
-    std::string divisor = t; // 2a, and the radical's denominator when it has one
+    std::string divisor = t; // 2a, times the radical's denominator when it has one
+    bool squareDenominator = false; // D is n|d^2 and its d went into the divisor
     std::string absD = complex ? D.substr(1) : D;
     std::string R;
     size_t bar = absD.find('|');
@@ -86,7 +122,12 @@
     } else {
         std::string num = absD.substr(0, bar), den = absD.substr(bar + 1);
         std::string rootDen = simplifySqrt(bn, den);
-        if (isAllDigits(rootDen) || !isAllDigits(num) || !isAllDigits(den)) {
+        if (isAllDigits(rootDen)) {
+            // sqrt(n/d^2) = sqrt(n)/d: one divisor holds both denominators.
+            squareDenominator = true;
+            R = simplifySqrt(bn, num);
+            divisor = fr_multiplication(bn, t, rootDen);
+        } else if (!isAllDigits(num) || !isAllDigits(den)) {
             std::string rootNum = simplifySqrt(bn, num);
             R = rootNum + "|" + rootDen;
         } else {
@@ -100,36 +141,7 @@
     std::string m = fr_division(bn, minusB, t);
 
     bool radicalForm = false;
-    std::string s;
-    size_t star = R.find('*');
-    if (star == std::string::npos) {
-        if (R.size() > 6 && startsWithSqrt(R, 0)) {
-            radicalForm = true;
-            size_t rbar = R.find('|');
-            if (!(bn.getMode() & kFractionBit) && rbar != std::string::npos) {
-                std::string product;
-                EvalInfixExprNoOutput(bn, R.substr(rbar + 1) + "*(" + divisor + ")", product,
-                                      bn.getMode() & kFractionBit);
-                s = R.substr(0, rbar) + "|" + product;
-            } else {
-                s = R + (isAllDigits(divisor) ? "/" + divisor : "/(" + divisor + ")");
-            }
-        } else {
-            s = fr_division(bn, R, divisor);
-        }
-    } else if (R.size() > star + 4 && startsWithSqrt(R, star + 1)) {
-        radicalForm = true;
-        std::string coefficient = R.substr(0, star), r = R.substr(star + 1);
-        std::string q = fr_division(bn, coefficient, divisor);
-        std::string N, M;
-        if (splitFraction(q, N, M) && M != "1") {
-            s = N == "1" ? r + "|" + M : N == "-1" ? "-" + r + "|" + M : N + r + "|" + M;
-        } else {
-            s = q == "1" ? r : q == "-1" ? "-" + r : q + r;
-        }
-    } else {
-        s = R + "/(" + divisor + ")";
-    }
+    std::string s = rootOverDivisor(bn, R, divisor, squareDenominator, radicalForm);
     if (complex) s += "i";
 
     if (isEqualTo(bn, m, "0")) { // the roots are +s and -s as written
